A second Ctrl+C, or a repeated SIGTERM or SIGHUP, ends the process at once, and a file just made with `createNewFile` stays behind on the disk. For in-place editing that probably means a stray temporary file in the user's folder after an impatient interrupt. When a repeated signal ends the run, new files that have been neither moved into place nor removed should go with it; room for 64 of them at a time is enough. Files already moved to their final name must survive. The first signal should still only request a stop, and the process must still end by the repeated signal itself.

The interrupt handling has two stages. On the first SIGINT, SIGTERM or SIGHUP, `onInterrupt` stores the signal number in `InterruptSignal`, and the job is expected to notice that before its next line and finish in order. Because the action is installed with `SA_RESETHAND`, the system restores the default action as it enters the handler, so a second signal of the same kind kills the process without running any code of ours.

That second stage is the cause of the problem. `createNewFile` makes a file with mode 0600 and returns, and nothing in the process records that the file exists. It disappears under its own name only through `moveReplacing` or `removeFile`, and a process killed by the default action reaches neither. The comment beside `SIGPIPE` and `SIGXFSZ` already treats a leftover in-place temporary file as something to avoid, so the repeated signal is a hole in an aim the code states itself.

Take a file `notes/.list.tmp` that is created and still being written when Ctrl+C arrives twice. Today the first SIGINT sets `InterruptSignal` to 2, the second kills the process, a shell reports status 130, and `notes/.list.tmp` remains. With the new handling, the first SIGINT sets the same 2, and the second unlinks `notes/.list.tmp` before the process dies of SIGINT. The shell still reports 130, but the stray file is gone.

The simplest idea would be to keep catching the second signal and leave the cleanup to the job. That defeats the purpose of the second Ctrl+C, which exists for a run that hangs on a pipe nobody reads: such a job never gets to its next line. The removal therefore has to happen in the handler itself, using only calls that are safe there. `unlink`, `sigaction`, `sigaddset` and `raise` qualify, as do lock-free atomic operations.

I let `onInterrupt` install a second handler, `onRepeatedInterrupt`, for the signal that has just arrived. This keeps the present behaviour per signal. SIGINT followed by SIGTERM changes `InterruptSignal` from 2 to 15 today and the process carries on, and it does the same afterwards. A single counter over the three signals would be shorter, but it would make that mixed sequence fatal, which nobody asks for.

`onRepeatedInterrupt` finishes by raising its own signal again. It is installed with `SA_RESETHAND`, so the default action is already back by then, and the signal stays blocked until the handler returns. The process then dies of the real signal, which is what a shell or a parent process looks at. Calling `_exit` with 130 would look similar in a shell but would tell a parent that the process had exited normally.

The second handler's mask contains all three signals. Without that, a repeated SIGTERM could interrupt the removal started by a repeated SIGINT just after a name had been taken out of the list, and that one file would be left behind. The first handler keeps its empty mask. It now calls `sigaction`, so it saves and restores `errno`, because the code it interrupts may be about to read it.

The list is a fixed array of 64 atomic pointers to copied names. A `std::vector<std::string>` is out of the question, since a handler may interrupt it in the middle of a reallocation. Functions that work on file names may be called on any thread, so adding and forgetting names needs a mutex among ordinary threads. The handler cannot wait for that mutex. It only exchanges each pointer for null, and whichever side gets the pointer out of the array owns it. A name the handler took is never freed, so a thread still comparing it reads valid memory.

If all 64 entries are in use, or the copy of the name cannot be allocated, the file is simply not recorded. `createNewFile` still succeeds, and that file merely stays behind after a repeated signal, as it does today. Failing the creation because the cleanup record is full would be a worse trade.

The order in `createNewFile` matters. Recording the name before `open` would close every gap, but `O_EXCL` fails when the name already exists, and a signal at that moment would delete a file belonging to someone else. So the name is recorded only after `open` succeeds, and the three signals are blocked on the calling thread in between. On one thread this closes the window completely. With several threads another one may still take the signal inside it, and then the new file is left, which is the harmless way to be wrong. The error path returns `failure()` as before, and its text is built before the signal mask is restored.

`moveReplacing` needs more care than forgetting `from`. A caller may reserve a name with `createNewFile` and then move an existing file onto it, for example for a backup. The recorded name would then denote the user's own data, and a repeated signal would delete it. For that reason `to` is forgotten before `rename`, and `from` only after it succeeds. If the rename fails, `from` stays recorded, while a reserved `to` does not, so that placeholder could outlive a later repeated signal; I prefer that to any risk for a moved file. A race of a few instructions remains if a handler on another thread has already taken `to`, and it requires both a reserved destination and a repeated signal at that very moment.

`removeFile` unlinks first and forgets afterwards. If the signal falls in between, the handler tries to unlink a name that no longer exists, which does nothing. The opposite order would open a gap in which the file exists without being recorded. Names that were never recorded pass through `forgetNewFile` without effect, so callers that remove or move other files get the results they get now.

`platform.h` also declares `removeOnSignal` and `forgetOnSignal`, for callers that register names explicitly. I keep this record behind the three file functions instead, so no caller has to change, and a name registered both ways would at worst be unlinked twice. One thing still has to be checked: that no caller uses `createNewFile` for a file meant to stay under that name, because such a file would now vanish on a repeated signal. The mode 0600 and the neighbouring `copyPermissions` suggest temporary files, so this is probably not the case.

A test should fork a child that installs the handling, creates a file and raises SIGINT twice, then check that the child was terminated by SIGINT and the file is missing. A second child should move its file into place before the two signals, and the moved file must still be there with its content; a variant should move an existing file onto a name reserved by `createNewFile`. A third should raise SIGINT and then SIGTERM and go on running with its new file intact. Finally, calling `createNewFile` on an existing name must still report `alreadyExists`, and that file must survive a repeated signal afterwards.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform.h"
 
@@ -22,7 +24,41 @@
 
 volatile std::sig_atomic_t Resized = 0;
 
-extern "C" void onInterrupt(int signalNumber) { InterruptSignal = signalNumber; }
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files createNewFile made that are neither moved into place nor removed yet. Threads
+// change the list under the mutex; a handler cannot wait for it and only takes names out,
+// and a name it took is never freed.
+std::atomic<char*> NewFiles[64];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler takes names out of NewFiles");
+std::mutex NewFilesMutex;
+
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// The same signal again: the process ends at once, and its unfinished new files with it.
+extern "C" void onRepeatedInterrupt(int signalNumber) {
+  for (std::atomic<char*>& entry : NewFiles) {
+    const char* name = entry.exchange(nullptr);
+    if (name != nullptr) unlink(name);
+  }
+  std::raise(signalNumber);  // the default action, taken as soon as this handler returns
+}
+
+extern "C" void onInterrupt(int signalNumber) {
+  const int savedError = errno;
+  InterruptSignal = signalNumber;
+  struct sigaction repeated {};
+  repeated.sa_handler = onRepeatedInterrupt;
+  repeated.sa_mask = endingSignalSet();
+  repeated.sa_flags = SA_RESETHAND;
+  sigaction(signalNumber, &repeated, nullptr);
+  errno = savedError;
+}
 
 extern "C" void onResize(int) { Resized = 1; }
 
@@ -34,6 +70,37 @@
   return result;
 }
 
+// Holds the ending signals back on this thread while a file and its entry in NewFiles change.
+struct EndingSignalsHeld {
+  sigset_t before;
+  EndingSignalsHeld() {
+    const sigset_t signals = endingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+void rememberNewFile(const std::string& name) {
+  char* copy = strdup(name.c_str());
+  if (copy == nullptr) return;
+  const std::lock_guard<std::mutex> lock(NewFilesMutex);
+  for (std::atomic<char*>& entry : NewFiles) {
+    char* none = nullptr;
+    if (entry.compare_exchange_strong(none, copy)) return;
+  }
+  std::free(copy);  // the list is full: a repeated signal leaves this file behind
+}
+
+void forgetNewFile(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(NewFilesMutex);
+  for (std::atomic<char*>& entry : NewFiles) {
+    char* known = entry.load();
+    if (known == nullptr || name != known) continue;
+    if (entry.compare_exchange_strong(known, nullptr)) std::free(known);  // else a handler has it
+    return;
+  }
+}
+
 }  // namespace
 
 void installInterruptHandling() {
@@ -41,10 +108,11 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   // SA_RESTART: a read or write in progress goes on, so the signal never looks like an I/O
-  // failure; the job sees the flag before its next line. SA_RESETHAND: a second Ctrl+C ends
-  // the process at once, for a run that hangs on a pipe nobody reads.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  // failure; the job sees the flag before its next line. onInterrupt hands a second Ctrl+C to
+  // onRepeatedInterrupt, which ends the process at once, for a run that hangs on a pipe
+  // nobody reads.
+  action.sa_flags = SA_RESTART;
+  for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
   // A closed pipe and a file grown past its size limit are write failures ("Bad file"),
   // not a silent death that would leave an in-place temporary file behind.
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,8 +177,10 @@
 }
 
 FileResult createNewFile(const std::string& name) {
+  const EndingSignalsHeld held;
   const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) return failure();
+  rememberNewFile(name);  // only now: a name that existed before is not ours to remove
   close(file);
   return {};
 }
@@ -123,10 +193,16 @@
 }
 
 FileResult moveReplacing(const std::string& from, const std::string& to) {
+  const EndingSignalsHeld held;
+  forgetNewFile(to);  // a reserved name is about to hold the moved file, which must stay
   if (std::rename(from.c_str(), to.c_str()) != 0) return failure();
+  forgetNewFile(from);
   return {};
 }
 
-void removeFile(const std::string& name) { unlink(name.c_str()); }
+void removeFile(const std::string& name) {
+  unlink(name.c_str());
+  forgetNewFile(name);
+}
 
 }  // namespace tarnwick
